The command-line tests do not really prove that a refused command stores nothing. The refused adds are judged by the default listing, yet those records carry no description, and that listing leaves such records out. A fragment refused for an unknown category is never looked for afterwards, and wrong command lines are judged by exit code and usage text alone. I want the tests to fail if a refused add, category or fragment command changes any stored location, category or fragment. They should also show that the same command with its mistake put right is accepted, so that the comparison means something.

A refusal makes two promises: the user is told why, and the data stay as they were. The tests hold the program to the first promise quite strictly, with exit codes and whole message texts. The second promise is checked weakly, and in one place the check cannot fail at all.

That place is refusedAdds. It builds the command from "add" and "http://new", plus a category and the arguments of the row, and never passes --description. Afterwards it runs list without options and expects no output, with a comment saying that no line means nothing was stored. But list goes by description by default, and that order leaves out records whose description is blank, a rule that the ordering cases of this test class probably pin down already.

Take the row with --rating 11. Suppose the program prints the range error, exits with 1 and stores the record anyway. Under the present lines, list prints nothing because the stored record has a blank description, the output equals QString(), and the test passes. If the add carries the description "New", the same faulty program makes list print a line for http://new, and the comparison with the empty string fails, as it should.

So the smallest repair is to give the refused record a description. I do that, but I don't want to rest on it alone. Every listing has its own idea of what to show, and the next person who picks an order can fall into the same hole. The safer evidence is the table itself. KeyedFile keeps the records of a data file in a table called data, so a plain read-only SELECT over it returns every row whatever its fields hold, including the position and the change counter.

The fragment test has a similar gap. It tries to store a fragment under Sport, a category that does not exist, and checks the exit code and the message. Nothing afterwards asks about Sport, so a fragment left there would go unnoticed. Comparing the stored rows before and after the three refused commands closes this, and it also covers the unknown position and the command with neither --text nor --delete.

For wrong command lines, versionAndUsage compares the exit code and looks for the usage text. Its folder starts empty, so the stored rows must be an empty list after every row of that test, including the version and help rows. One comparison after the existing checks states that. It does not claim that no file is made, because I have no check that tells me whether a wrong command line may open a file first.

I considered comparing the bytes of the data files instead. Bytes are right for a file the program must not touch at all, but here they promise too much. A refused add in a fresh folder may well make an empty locations file before it refuses, and a rolled-back transaction is free to leave bookkeeping behind. What the user cares about is the records, so rows are the right level.

The helper storedRows follows queryNumber in how it opens the file: read-only, so that a wrong path creates nothing. A missing file and an unreadable one both give no rows. That is convenient, since a folder where no fragment has been stored may have no URL_H.TPS, but it also means that two empty answers could compare equal for the wrong reason. I therefore compare the number of rows with a known figure in two places: 1 in refusedAdds, where only News exists, and 5 in the new test. The member recordsInFiles gathers the three files and puts the file name before each row, so a failure says where the difference lies.

The gaps above are all about nearly empty folders. A refusal matters more when there is something to lose: a rename that stops halfway, a delete without --yes, a duplicate category that overwrites a description. So I want one table of refused commands over a filled folder, with two categories, two locations and one fragment. One of the two locations has no description on purpose.

Each row of that table also names an accepted command, which is the refused one with its mistake put right. This is the guard against repeating the fault I started from. After the comparison, the accepted command must exit with 0 and the stored rows must differ from before. If recordsInFiles stopped seeing changes, for instance because the table were renamed, the test would fail instead of passing quietly.

For a concrete case, take "category delete News" without --yes. It must exit with 1, and the 5 rows must be the same 5 rows. The accepted command then adds --yes, exits with 0, and the rows are no longer equal. For the fragment row the refused command names a position that already holds `<hr>` and gives no text, so a program that took the missing text as a blank one would be caught; the accepted command uses --delete.

The expected exit codes need care, because the tests must describe the program as it is. I keep the refused commands close in form to ones whose codes are already asserted: 1 for refused records and 2 for wrong command lines. For the unknown option I give the add a valid category, so the option is the only thing wrong with it. In refusedAdds the accepted add uses the rating 10, the upper end of the range that the message itself names, so the limit is tested from both sides.

Rows alone do not show that the keys still agree with the records. In the new test I therefore also compare what list by rating, category list and category fragments print before and after the refusal, and run check, which must exit with 0. The cost is about fourteen short process runs per row, which seems fair for a test of this kind. Apart from the description that refusedAdds now passes, the commands and expected messages of the existing cases keep their form, and no existing comparison is dropped.

@@ -4,7 +4,8 @@
  * own, so what one command stores reaches the next only through the data folder, and tests build
  * their records with add before they read them with list. Functions ending in _data supply rows to
  * the test of the same name. The SQL and page helpers change the database files between runs, to
- * show how the program meets files it did not leave that way.
+ * show how the program meets files it did not leave that way. Where a command is refused, the tests
+ * also read the stored rows themselves, since a listing can leave a record out.
  */
 #include "platform/KeyedFile.h"
 #include "store/DataDictionary.h"
@@ -49,6 +50,31 @@
     return n;
 }
 
+// Gives every row of the file's table of records in the order of their positions, the columns of a
+// row joined by '|'. Unlike a listing of the program, it holds records with blank fields too, and
+// each record's position and change counter. A missing file gives no rows, and so does one that
+// cannot be read, so callers compare the number of rows with what they stored.
+QStringList storedRows(const QString& path)
+{
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, * FROM data ORDER BY rowid", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // The text is asked for before its length, as SQLite may convert a number for it.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            columns << QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Overwrites one page of a database file with zeros, as a failing disk might.
 void zeroPage(const QString& path, qint64 page)
 {
@@ -81,6 +107,18 @@
     CommandResult run(const QStringList& args)
     {
         return runZendrel(QStringList{"--data", m_folder->path()} + args);
+    }
+    // Every record of the locations, categories and fragments files, each after the name of its
+    // file, so that a failed comparison shows where the difference lies.
+    QStringList recordsInFiles() const
+    {
+        QStringList records;
+        for (const char* name : {"URL_L.TPS", "URL_C.TPS", "URL_H.TPS"}) {
+            const QString fileName = QString::fromLatin1(name);
+            for (const QString& row : storedRows(m_folder->file(fileName)))
+                records << fileName + QLatin1Char('|') + row;
+        }
+        return records;
     }
     // Assigning a new folder in init destroys the one of the test before, so no records carry
     // over.
@@ -106,6 +144,8 @@
     void checkComparesTheIndexWithTheRecords();
     void categoryCommands();
     void fragmentCommands();
+    void refusedCommandsLeaveTheRecordsAsTheyAre_data();
+    void refusedCommandsLeaveTheRecordsAsTheyAre();
     void notADatabaseIsRefused();
     void fileOfTheFirstLayoutIsBroughtForward();
     void refusedLocationsFileIsLeftAsItIs_data();
@@ -145,6 +185,8 @@
     QVERIFY2(outStart.isEmpty() || r.out.startsWith(outStart), qPrintable(r.out));
     if (exitCode == 2)
         QVERIFY(r.err.contains(QStringLiteral("Usage:")));
+    // The folder started empty, and neither an answer nor a wrong command line stores a record.
+    QCOMPARE(recordsInFiles(), QStringList());
 }
 
 void tst_CommandLine::everyCommandAnswersHelp_data()
@@ -330,14 +372,27 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QCOMPARE(run({"category", "add", "News"}).exitCode, 0);
-    QStringList full{"add", "http://new"};
+    const QStringList before = recordsInFiles();
+    QCOMPARE(before.size(), 1);
+    // The description is there for the list below: its default order leaves out records whose
+    // description is blank, so without one a record stored by mistake would not show.
+    QStringList full{"add", "http://new", "--description", "New"};
     if (!args.contains(QStringLiteral("--category")))
         full << "--category" << (args.isEmpty() ? "" : "News");
     const CommandResult r = run(full + args);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, message);
-    // No line in the list means that the refused record was not stored in part either.
     QCOMPARE(run({"list"}).out, QString());
+    // The rows are compared as well, so a record stored in part, with the fields that a listing
+    // goes by left blank, is found too.
+    QCOMPARE(recordsInFiles(), before);
+    // With a known category and the highest rating allowed the same record is taken and listed.
+    // Nothing but the refused value stood in its way, and the list does show such a record.
+    QCOMPARE(run({"add", "http://new", "--description", "New", "--category", "News", "--rating", "10"})
+                 .exitCode,
+             0);
+    QCOMPARE(run({"list"}).out, QStringLiteral("http://new\tNew\tNews\t10\thttp\n"));
+    QCOMPARE(recordsInFiles().size(), before.size() + 1);
 }
 
 void tst_CommandLine::listOrdersAndBlankExclusion_data()
@@ -514,6 +569,7 @@
     QCOMPARE(run({"category", "fragment", "News", "Replace Title", "--delete"}).exitCode, 0);
     QCOMPARE(run({"category", "fragments", "News"}).out, QStringLiteral("Before Category\t<hr>\\n<b>\n"));
 
+    const QStringList before = recordsInFiles();
     // An unknown category is a refused record (1), whereas an unknown position, or neither --text
     // nor --delete, is a wrong command line (2).
     const CommandResult missing = run({"category", "fragment", "Sport", "After Category", "--text", "x"});
@@ -523,11 +579,113 @@
                  "Field contents error: The value of HTM:Category must be found in the Categories file.\n"));
     QCOMPARE(run({"category", "fragment", "News", "Middle", "--text", "x"}).exitCode, 2);
     QCOMPARE(run({"category", "fragment", "News", "After Category"}).exitCode, 2);
+    // A fragment left under Sport would belong to no category, and no listing here asks for it, so
+    // the stored rows are compared instead.
+    QCOMPARE(recordsInFiles(), before);
     // The fragments go with their category.
     QCOMPARE(run({"category", "rename", "News", "Press"}).exitCode, 0);
     // One line is left to count: Replace Title was deleted above, and the break inside the
     // remaining text is printed as \n.
     QCOMPARE(run({"category", "fragments", "Press"}).out.count(QLatin1Char('\n')), 1);
+}
+
+void tst_CommandLine::refusedCommandsLeaveTheRecordsAsTheyAre_data()
+{
+    // The accepted command is the refused one with its mistake put right. It shows that the mistake
+    // alone led to the refusal, and that the comparison of the records would notice the change.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("accepted");
+
+    // Refused records.
+    QTest::newRow("add: rating above 10")
+        << QStringList{"add", "http://new", "--category", "News", "--rating", "11"} << 1
+        << QStringList{"add", "http://new", "--category", "News", "--rating", "10"};
+    QTest::newRow("add: unknown category")
+        << QStringList{"add", "http://new", "--category", "Nope"} << 1
+        << QStringList{"add", "http://new", "--category", "News"};
+    QTest::newRow("add: blank category")
+        << QStringList{"add", "http://new", "--category", ""} << 1
+        << QStringList{"add", "http://new", "--category", "Sport"};
+    // The description must not reach the Sport that is there already.
+    QTest::newRow("category add: name taken in other letter case")
+        << QStringList{"category", "add", "SPORT", "--description", "other"} << 1
+        << QStringList{"category", "add", "Weather", "--description", "other"};
+    // News has locations and a fragment, which must not move to Sport either.
+    QTest::newRow("category rename: name taken in other letter case")
+        << QStringList{"category", "rename", "News", "sport"} << 1
+        << QStringList{"category", "rename", "News", "Press"};
+    QTest::newRow("category rename: unknown category")
+        << QStringList{"category", "rename", "Absent", "X"} << 1
+        << QStringList{"category", "rename", "Sport", "X"};
+    QTest::newRow("category delete: not confirmed")
+        << QStringList{"category", "delete", "News"} << 1
+        << QStringList{"category", "delete", "News", "--yes"};
+    QTest::newRow("category fragment: unknown category")
+        << QStringList{"category", "fragment", "Absent", "After Category", "--text", "x"} << 1
+        << QStringList{"category", "fragment", "Sport", "After Category", "--text", "x"};
+
+    // Wrong command lines.
+    QTest::newRow("add: no location")
+        << QStringList{"add"} << 2 << QStringList{"add", "http://new", "--category", "News"};
+    // The category is valid, so the option is all that is wrong with this add.
+    QTest::newRow("add: unknown option")
+        << QStringList{"add", "http://new", "--category", "News", "--colour", "red"} << 2
+        << QStringList{"add", "http://new", "--category", "News", "--keyword", "red"};
+    QTest::newRow("add: option without value")
+        << QStringList{"add", "http://new", "--category"} << 2
+        << QStringList{"add", "http://new", "--category", "News"};
+    QTest::newRow("category add: blank name")
+        << QStringList{"category", "add", "  "} << 2 << QStringList{"category", "add", "Weather"};
+    QTest::newRow("category fragment: unknown position")
+        << QStringList{"category", "fragment", "News", "Middle", "--text", "x"} << 2
+        << QStringList{"category", "fragment", "News", "Before Category", "--text", "x"};
+    // A fragment stands at this position, and the missing text must not be taken for a blank one.
+    QTest::newRow("category fragment: neither text nor delete")
+        << QStringList{"category", "fragment", "News", "After Category"} << 2
+        << QStringList{"category", "fragment", "News", "After Category", "--delete"};
+}
+
+// A command that is refused changes no location, category or fragment, in the files as in the
+// listings, and leaves the keys in agreement with the records.
+void tst_CommandLine::refusedCommandsLeaveTheRecordsAsTheyAre()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, accepted);
+    QCOMPARE(run({"category", "add", "News", "--description", "daily"}).exitCode, 0);
+    QCOMPARE(run({"category", "add", "Sport"}).exitCode, 0);
+    QCOMPARE(run({"add", "http://a", "--category", "News", "--description", "A", "--rating", "9"}).exitCode,
+             0);
+    // This one has no description, so the default order of list would not show what becomes of it.
+    QCOMPARE(run({"add", "http://b", "--category", "News"}).exitCode, 0);
+    QCOMPARE(run({"category", "fragment", "News", "After Category", "--text", "<hr>"}).exitCode, 0);
+
+    // What the program shows of the same records; rating order leaves none of the locations out.
+    const auto listings = [this] {
+        QString all;
+        for (const QStringList& command :
+             {QStringList{"list", "--order", "rating"}, QStringList{"category", "list"},
+              QStringList{"category", "fragments", "News"}})
+            all += run(command).out;
+        return all;
+    };
+    // Two categories, two locations and a fragment. The numbers are compared first, since two empty
+    // answers would be equal as well.
+    const QStringList before = recordsInFiles();
+    QCOMPARE(before.size(), 5);
+    const QString listed = listings();
+    QCOMPARE(listed.count(QLatin1Char('\n')), 5);
+
+    const CommandResult r = run(refused);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    QCOMPARE(recordsInFiles(), before);
+    QCOMPARE(listings(), listed);
+    QCOMPARE(run({"check"}).exitCode, 0);
+
+    const CommandResult mended = run(accepted);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    QVERIFY(recordsInFiles() != before);
 }
 
 void tst_CommandLine::notADatabaseIsRefused()
